The desktop notifier starts `notify-send` and assumes that it answers at once. If the program hangs, for example because the notification service never replies, closing the game waits for it without any limit, and hung programs pile up while the game runs.

Give each run a few seconds. A run that exceeds its time should be stopped, forcibly if it does not respond, when a later notification arrives or when the game closes. Closing must take a bounded time, yet still let a prompt program finish. Showing a notification must not start waiting, and its reported results stay as they are.

`NotifySend` starts one child process for each notification and remembers its pid in `children_`. The only care a child gets afterwards is `reap`, which is called with `false` at the start of `show` and with `true` from the destructor. The comment above `reap` says that the program answers at once, and the whole design rests on that assumption.

The assumption is weak, because the program has to talk to another process, the desktop's notification service. If that service is stuck, the program can block for as long as its own timeouts allow, or for ever. In the destructor, `reap(true)` passes 0 as the `waitpid` options, so the call returns only when the child ends. A child that never ends therefore keeps the destructor, and with it the closing of the game, from ever completing.

The running game has a milder form of the same problem. `reap(false)` uses `WNOHANG`, gets 0 for a child that is still running, and leaves it in the list. Nothing ever acts on a child that has been there too long, so with a stuck service each new notification adds one more process to those already waiting.

Suppose a notification is shown at 0 ms, its child hangs, and the player quits at 1000 ms. Today the destructor enters `waitpid(child, nullptr, 0)` at 1000 ms and stays there. With a run limit of 5000 ms, the destructor keeps checking the child until 5000 ms and then sends `SIGTERM`. A program with the default reaction dies, and the next check, about 10 ms later, collects it. If it ignores `SIGTERM`, `SIGKILL` follows at about 5500 ms.

Now suppose that the first child hangs from 0 ms and a second notification arrives at 8000 ms. Today `reap(false)` gets 0 for the first child and keeps it, so two programs run side by side. With the limit, the same moment finds the deadline of 5000 ms passed and sends `SIGTERM` before the second child is started. The first child stays listed until a later check collects it, and it is due for `SIGKILL` from about 8500 ms if it is still there.

Each child therefore needs more than a pid. I keep a deadline and a `Stage` with it: `Running`, `Asked` once `SIGTERM` is sent, and `Killed` once `SIGKILL` is sent. `tend` makes one pass that never blocks: it collects whatever has ended, then moves every overdue child one stage further. `show` makes a single pass, and `finish` repeats passes for the destructor. Both paths thus follow the same rules, and a child that was already asked to quit during play goes straight on to `SIGKILL` at exit if its grace period is over.

The simplest alternative is to drop the wait in the destructor altogether. That would make closing immediate, but it would also abandon a notification started just before exit. The tests build the service with `notifySendAt` and a fake program, and they probably rely on the destructor to know that the fake has finished its work. Killing everything at once in the destructor has the same drawback. A prompt program must still be allowed to finish, so a bounded wait is the right compromise.

For the wait itself I considered a thread blocked in `waitpid` and waiting for `SIGCHLD` with a timeout. The thread would need its own synchronisation and would still have to be stopped at exit. The signal approach depends on the signal mask of the whole process, which this class has no business changing. A `WNOHANG` check every 10 ms is portable and simple, and it costs at most about one interval of extra delay. When all children have already ended, the first pass empties the list and `finish` returns without sleeping.

Signalling a pid is safe only while that pid still belongs to our child. `tend` therefore calls `waitpid` first and drops every child for which it returns something other than 0, exactly as `reap` does now. Only children that returned 0 are considered for a signal, and as long as such a child has not been collected, its pid is not reused. I change the stages in a separate loop and not inside the `std::erase_if` predicate, because a predicate is not supposed to modify the elements it examines.

Even `SIGKILL` does not end a process at once if the kernel holds it in an uninterruptible wait. `finish` therefore has its own limit, namely the run limit plus twice the quit limit, which is 6000 ms. A child started just before exit is asked at about 5000 ms and killed at about 5500 ms, so roughly half a second remains for collecting it. After that the destructor returns even if a child is left, since a child that outlives the game is less harmful than a game that cannot close.

The deadlines use `std::chrono::steady_clock`, so a correction of the system time can neither kill a healthy program nor extend a stuck one. Five seconds is generous for a program that normally only hands over two strings, and it leaves time for a notification service that has to start first. The price is that a run which would have succeeded after more than five seconds can now be cut short. I accept that, because the result of `show` has never depended on how the child ends.

That result stays the same: `show` still returns false when `posix_spawn` fails and true once the child is started. The exit status is still ignored, so a child that had to be stopped does not turn a later result into a refusal. Control code passes the text from `receive` on to its caller, which is a good reason not to alter its meaning here. An overdue child is dealt with only when the next notification arrives or the notifier is destroyed, so no timer or per-frame call is needed.

A test should use a fake program that sleeps far longer than the limit, show one notification, destroy the service and check that this takes less than, say, ten seconds. A second fake that ignores `SIGTERM` would pin down the move to `SIGKILL`. A third that writes a file after a short delay should still have written it when the destructor returns. Those cases take several seconds of real time, so they have to be kept few.

@@ -4,17 +4,21 @@
  * outlive it, and owns the notifier, which may be null. Set-up has to begin with a non-empty id
  * and then finish, and permission has to be stored, before a notification gets through. Each one
  * received then passes a row of checks and ends as a child process, with a short text telling the
- * caller how far it got.
+ * caller how far it got. A child has a few seconds to do its work; one that takes longer is stopped
+ * at the next notification or at the end, so a program that hangs cannot keep the game from closing.
  */
 #include "platform/Push.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "platform/Settings.h"
 
@@ -33,15 +37,26 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor stretches a child's time.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is asked to quit. The program normally needs a moment only,
+// but the desktop may have to start its notification service first.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+// How long a child that was asked to quit may take over it before it is killed.
+constexpr std::chrono::milliseconds kQuitLimit{500};
+// The pause between two looks at the children while the end waits for them.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 class NotifySend final : public DesktopNotifier {
 public:
     explicit NotifySend(std::string program) : program_(std::move(program)) {}
     NotifySend(const NotifySend&) = delete;
     NotifySend& operator=(const NotifySend&) = delete;
-    ~NotifySend() override { reap(true); }
+    ~NotifySend() override { finish(); }
 
     bool show(const PushNotification& notification) override {
-        reap(false);
+        tend();
         // "--" ends the options: a title that begins with a dash is still a title.
         std::vector<std::string> args = {program_, "--app-name=Spider Swarm", "--", notification.title,
                                          notification.body};
@@ -53,21 +68,62 @@
         pid_t child = 0;
         // Success means only that the child was started; its exit status is never looked at.
         if (posix_spawn(&child, program_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-        children_.push_back(child);
+        children_.push_back({child, Stage::Running, Clock::now() + kRunLimit});
         return true;
     }
 
 private:
-    // The program answers at once; its exit is collected by the next notification or at the end.
-    void reap(bool wait) {
+    // What has been done so far to end a child: nothing, SIGTERM, SIGKILL.
+    enum class Stage { Running, Asked, Killed };
+
+    struct Child {
+        pid_t pid;
+        Stage stage;
+        Clock::time_point deadline;  // when the next stage is due
+    };
+
+    // Collects the children that have ended and presses those whose time is up. Never waits.
+    void tend() {
         // With WNOHANG, waitpid gives 0 for a child still running, which stays listed. A collected
         // child gives its pid and an error gives -1, and both are dropped, so no pid is waited for
-        // again after it may have been reused.
-        std::erase_if(children_, [&](pid_t child) { return ::waitpid(child, nullptr, wait ? 0 : WNOHANG) != 0; });
+        // or signalled after it may have been reused.
+        std::erase_if(children_, [](const Child& child) { return ::waitpid(child.pid, nullptr, WNOHANG) != 0; });
+        const Clock::time_point now = Clock::now();
+        for (Child& child : children_) {
+            if (now >= child.deadline) press(child, now);
+        }
+    }
+
+    // Moves an overdue child one stage on. It stays listed until tend() collects it.
+    static void press(Child& child, Clock::time_point now) {
+        switch (child.stage) {
+            case Stage::Running:
+                ::kill(child.pid, SIGTERM);
+                child.stage = Stage::Asked;
+                child.deadline = now + kQuitLimit;
+                break;
+            case Stage::Asked:
+                ::kill(child.pid, SIGKILL);
+                child.stage = Stage::Killed;
+                break;
+            case Stage::Killed:
+                break;  // nothing stronger is left
+        }
+    }
+
+    // Lets the children finish in the time they have left and ends the others. The limit leaves
+    // room for both signals and is there for a child that even SIGKILL does not end at once.
+    void finish() {
+        const Clock::time_point giveUp = Clock::now() + kRunLimit + 2 * kQuitLimit;
+        tend();
+        while (!children_.empty() && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(kPollInterval);
+            tend();
+        }
     }
 
     std::string program_;
-    std::vector<pid_t> children_;
+    std::vector<Child> children_;
 };
 
 std::string onPath(std::string_view program) {
